The bitmap fuzz target decodes, purges and compares one bitmap at a time, and always purges everything. The cache is therefore never checked in the state it has under real memory pressure, where several bitmaps share it and only the least recently used lose their pixels. Give the input a way to ask for that situation as well: bitmaps held decoded together, part of their bytes purged, and every one still giving the pixels it gave alone. Memory held this way must stay bounded, and existing inputs must keep the SWF version and checks they have today.

The present loop takes each bitmap character, computes `first` with `pixelSum`, calls `host.cache.purge(~std::uint64_t(0))`, computes `again`, traps if they differ, and purges everything once more. This is a good test of a single restore. It says little about the cache as a shared structure, because by the time the next bitmap is compared, the previous one has already been purged.

What the player does under memory pressure is different. `BitmapCache::purge` is documented to free items from the least recently used end until at least the requested bytes are gone, so a normal call leaves a mixture: some bitmaps without pixels, others untouched. With the largest possible byte count the stopping rule never matters, and neither does the order of the list. A mistake in unlinking an item from the middle of a partly purged list, or in the totals that remain, can pass the present loop.

Inputs whose first byte is 10 or more do decode bitmaps at their tags, as the opening comment says, so several may sit in the cache before the loop starts. That does not close the gap. The first full purge in the loop empties the list, and the comparison for each bitmap still happens around a full purge. What I need is a pass that keeps the checksums and compares all of a group after a partial purge.

The selector is the next question. The first byte already carries the version as its value modulo 10 and the early decode as `data[0] >= 10`. I want neither meaning to move, because a saved input would then exercise something else. A further threshold keeps both, and 130 is a suitable place: it is a multiple of 10, so the values from 130 to 255 still reach all ten versions, and about half of the byte range stays without the extra work. Inputs from 130 up also keep the early decode. Running the pass for every input would be simpler, but it decodes bitmaps again and would slow down all runs.

I put the pass after the existing loop instead of replacing it. Each bitmap has then proved that it restores alone, and `first` is a trusted reference to store beside its pointer. A failure in the shared pass therefore points at the sharing and not at the decoder. The pointers should stay valid, since the movie is still alive and no more tags are handled; the present loop already relies on a bitmap surviving a purge of its pixels.

Inside the pass, a group of bitmaps is decoded in order, half of `totalSize[0]` is purged, and then every bitmap of the group is read again in the same order. The oldest ones should have to be restored while the newer ones still have their pixels, so one sweep covers both outcomes. I also call `verify()` directly after the partial purge and again after the second read. Its declaration describes it as a check of links and totals, so it has to hold with items in the list, whereas the check at the end of the target sees only a cache whose total must be 0.

Memory needs a limit, because a small file may define many large bitmaps and holding them all could exhaust the fuzzer's memory without any fault in the program. A group stops growing once the cache holds 64 MiB, so the pass keeps at most that much plus the bitmap that crossed the limit. The remaining bitmaps form the next group after a full purge, so none is skipped. Each group takes its first bitmap unconditionally, which means the pass always advances even if something unpurgeable were to keep the total high.

Take a file with two bitmaps whose pixels occupy 400 bytes each and a first byte of 135. The version is 6 + 5 = 11 both before and after. Today the first bitmap is compared and purged, then the second, and the run ends. With the new pass both are then decoded again, the total is 800, and `purge(400)` should free the first and leave the second. The first is restored, the second is read as it stands, and both must match their stored sums. A first byte of 9 gives version 15 and no shared pass, as today.

The small cases are harmless. A file without bitmaps gives an empty list and the pass does nothing. A bitmap without pixels has the sum 0 and must give 0 again, which the present comparison already demands. With a single bitmap, half its bytes still cost it all its pixels, so the pass repeats the lone restore.

For trying the change out, the useful seeds are a file with at least two bitmaps, once with a first byte below 130 and once with one from 130 up, and a file whose bitmaps exceed 64 MiB together so that a second group forms. The opening comment has to describe the new range and the new finding, since it is the only place where the meaning of the first byte is written down.

@@ -5,9 +5,13 @@
 // picks the SWF version the file claims (its value modulo 10: version 6 to
 // 15), so that both size rules are reached, and from 10 up has each bitmap
 // decoded as soon as its tag is handled too, so that images read before a
-// later JPEGTables tag comes are reached. A crash, a read outside the data,
-// a leak, a restore that differs, a bitmap of the video-frame kind, or
-// memory beyond what the size rule allows is a finding.
+// later JPEGTables tag comes are reached. From 130 up the bitmaps are also
+// held decoded together, half of their bytes are purged, and all of them must
+// still give the pixels they gave alone, so that a cache which only some
+// bitmaps were purged from is reached. A crash, a read outside the data, a
+// leak, a restore that differs, a cache whose links or totals are wrong, a
+// bitmap of the video-frame kind, or memory beyond what the size rule allows
+// is a finding.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,13 @@
 #include "render/bitmap/bitmap_cache.h"
 
 namespace {
+
+// First input bytes from here up add the pass with a shared cache; a multiple
+// of 10, so that every version is reached with it.
+constexpr std::uint8_t kSharedCacheFrom = 130;
+// Once the cache holds this much, the shared pass decodes no further bitmap
+// into the same group: many large bitmaps are no finding by themselves.
+constexpr std::uint64_t kSharedCacheBytes = std::uint64_t{64} << 20;
 
 class BitmapFuzzHost : public CorruptFlagHost {
  public:
@@ -43,6 +54,36 @@
   return sum;
 }
 
+// A bitmap and the checksum its pixels gave when it was decoded alone.
+struct CheckedBitmap {
+  SBitmapCore* bitmap;
+  std::uint64_t sum;
+};
+
+void requireSamePixels(const CheckedBitmap& checked) {
+  if (pixelSum(*checked.bitmap) != checked.sum) __builtin_trap();
+}
+
+// Decodes the bitmaps side by side, in groups of bounded size, and purges half
+// of each group's bytes: the purged bitmaps must come back and the others must
+// be untouched.
+void checkSharedCache(BitmapCache& cache, const std::vector<CheckedBitmap>& checked) {
+  std::size_t start = 0;
+  while (start < checked.size()) {
+    std::size_t end = start;
+    do {
+      requireSamePixels(checked[end]);
+      ++end;
+    } while (end < checked.size() && cache.totalSize[0] < kSharedCacheBytes);
+    cache.purge(cache.totalSize[0] / 2);
+    if (!cache.verify()) __builtin_trap();
+    for (std::size_t i = start; i < end; ++i) requireSamePixels(checked[i]);
+    if (!cache.verify()) __builtin_trap();
+    cache.purge(~std::uint64_t(0));
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,7 @@
   std::vector<std::uint8_t> file(data + 1, data + size);
   file[3] = std::uint8_t(6 + data[0] % 10);
   const bool decodeAtDefinition = data[0] >= 10;
+  const bool shareCache = data[0] >= kSharedCacheFrom;
   BitmapFuzzHost host;
   {
     ScriptPlayer movie(host);
@@ -72,6 +114,7 @@
       }
       movie.m_pos = movie.m_tagEnd;
     }
+    std::vector<CheckedBitmap> checked;
     for (std::uint16_t id : bitmaps) {
       SCharacter* c = movie.findCharacter(id);
       if (c == nullptr) continue;
@@ -84,7 +127,9 @@
       const std::uint64_t again = pixelSum(*bitmap);
       if (first != again) __builtin_trap();  // a restore must give the same pixels
       host.cache.purge(~std::uint64_t(0));
+      checked.push_back({bitmap, first});
     }
+    if (shareCache) checkSharedCache(host.cache, checked);
   }
   if (!host.cache.verify() || host.cache.totalSize[0] != 0) __builtin_trap();
   return 0;
